The distribution graph's step lookups are tested only on small hand-made lists, while the cases that go through the histogram stop at the points themselves. Nothing checks that a point of a list built from samples gives the right bin or stair when all samples are equal, when there is one sample, or when there are none. A bin without samples is not covered at all, nor are tips with negative, fractional or long numbers. Please extend the tests to cover these, so that a mismatch between the lists and the lookups shows up.

The parameterized test CurvesTest takes a sample set and a bin count, fills a CHistogram, and compares the two built lists with literal points. It ends there. DensityStepAt and CumulativeStepAt, which turn a point index into a height and an x range, are never called on those lists. The comment on CurveOf says that the step functions get hand-made input without a histogram, so the two halves are tested separately.

That separation matters because the step functions depend on the layout of the lists. The header describes a bin as its even point and the next, and a stair as its odd point and the next. If the list builders and the lookups ever disagree about that layout, the expected points and the hand-made lists could each be updated on their own side. Both groups of tests would then pass while the graph names the wrong bin.

The unusual sample sets are where I most want the combination checked. With AllEqual the samples are three times 2.5, and the density list is (2.5, 3), (2.5, 0). The present case confirms those two points and says nothing about the bin they stand for. By the header's rule both points mean height 3 from 2.5 to 2.5, a range with no width, and an index of 2 is outside the list.

With the extended case, indexes 0 and 1 of that density list must both give (3, 2.5, 2.5), and indexes 2 and -1 must give no step. The cumulative list for the same samples is (2.5, 0), (2.5, 3). Its index 0 must give no step, and its index 1 is the last point alone, so it must give (3, 2.5, 2.5) as well. Today none of these answers is checked for this sample set.

The natural home for the expectations is CurveCase itself, because the sample set, the bin count and the lists are already there. I add one list of steps per bin and one per stair at the end of the struct, so the existing initializers keep their order and only gain two values. A separate table of histogram inputs for the steps would repeat the samples, and the two tables could drift apart.

I write the expected steps as literals and do not derive them from the points inside the test. Deriving them would mean repeating the even and odd pairing rule in the test, and a wrong rule there could agree with a wrong rule in the code. With literals, a reader can check RepeatedValues by hand: the samples 2, 1, 1 in one bin give the density step (3, 1, 2) and the cumulative steps (2, 1, 2) and (3, 2, 2).

CurveStep is declared without a comparison operator, so EXPECT_EQ cannot take two of them directly. The file already solves the same problem for points by turning them into plain pairs, so I do the same for steps with a tuple of three doubles. The conversion keeps the optional, so a missing step is an empty value that fails the comparison, and no null optional is dereferenced. It needs the optional and tuple headers.

I use two new parameterized tests, one per curve, since their index rules differ. In the density list, point i belongs to bin i / 2. In the cumulative list, point 0 has no stair, and point i from 1 upwards belongs to stair (i - 1) / 2. Keeping the two rules in separate tests means that a failure names the curve it concerns, and the message carries the point index.

Each test first asserts that the list holds two points per expected step. Without that assertion, a list longer than expected would index past the end of the expected steps, and a shorter one would leave some steps unchecked. For the sample set None both sizes are 0, so the loops do not run. The checks at index 0 and index -1 still apply there, and an empty list must answer both with no step.

One situation is missing from the table altogether, namely a bin without samples. I add a case with the samples 0 and 4 in four bins, which gives a bin width of 1. The density list must then be (0, 1), (1, 0), (1, 0), (2, 0), (2, 0), (3, 0), (3, 1), (4, 0). The two inner bins have count 0, so both of their points lie on the axis.

This case is useful because a count of 0 looks the same as the 0 that closes every bin. Point 2 is (1, 0) and starts the second bin, while point 1 is also (1, 0) and ends the first. Only the position tells them apart, so index 1 must give (1, 0, 1) and index 2 must give (0, 1, 2). A lookup that searched by value and not by index would fail here.

The same samples also give a wide stair in the cumulative list, which is (0, 0), (0, 1), (4, 1), (4, 2). Indexes 1 and 2 must give height 1 from 0 to 4, and index 3 must give height 2 from 4 to 4. I keep the existing sample sets and their expected points as they are, so no present check becomes weaker.

The tip text is the last part. The one tip check next to the banner comment formats small whole numbers and gives Range=<1-2>. The header promises that each number is written as "%g", which matters once the values are negative or long. For height 1 from -4 to -4 the range reads <-4--4>, because the separator and the minus sign simply follow each other. That looks odd, but it is what the documented format yields, so I pin it.

For the long numbers I use height 12 from 0.1234567 to 1234567. With the six significant digits of "%g" these become 0.123457 and 1.23457e+06. A change to fixed decimals or to more digits would then fail visibly. I pass these steps to FormatStepTip directly, because building them through a histogram would only hide the values that the test is about. Everything I expect follows from the header's contract and the existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
   Points pairs;
   for (const CQXGraphPoint& point : points) pairs.emplace_back(point.GetX(), point.GetY());
   return pairs;
+}
+
+// What one point of a curve stands for, as plain (y, xFrom, xTo).
+using Step = std::tuple<double, double, double>;
+
+// Turns the answer of a step function into a plain Step, still empty when there is none, so
+// EXPECT_EQ can compare it with a literal one and print both sides when they differ.
+std::optional<Step> PlainStepOf(const std::optional<CurveStep>& step) {
+  if (!step) return std::nullopt;
+  return Step(step->y, step->xFrom, step->xTo);
 }
 
 // Builds a curve from literal pairs, so the step and dump functions can be given hand-made input
@@ -38,6 +50,10 @@
   int bins;
   Points density;
   Points cumulative;
+  // One step per bin of the density list, then one per stair of the cumulative list, each as
+  // (y, xFrom, xTo).
+  std::vector<Step> densitySteps;
+  std::vector<Step> cumulativeSteps;
 };
 
 class CurvesTest : public ::testing::TestWithParam<CurveCase> {};
@@ -48,6 +64,37 @@
   histogram.SetData(c.samples, c.bins, false);
   EXPECT_EQ(PairsOf(BuildDensityList(histogram)), c.density);
   EXPECT_EQ(PairsOf(BuildCumulativeList(histogram)), c.cumulative);
+}
+
+// Both points of a bin give that bin, also when it is empty or has no width.
+TEST_P(CurvesTest, TellsTheBinOfEachDensityPoint) {
+  const CurveCase& c = GetParam();
+  CHistogram histogram;
+  histogram.SetData(c.samples, c.bins, false);
+  const CurvePoints density = BuildDensityList(histogram);
+  ASSERT_EQ(density.size(), 2 * c.densitySteps.size());
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    EXPECT_EQ(PlainStepOf(DensityStepAt(density, static_cast<int>(i))), c.densitySteps[i / 2]) << "point " << i;
+  }
+  EXPECT_FALSE(DensityStepAt(density, -1));
+  EXPECT_FALSE(DensityStepAt(density, static_cast<int>(density.size())));
+}
+
+// Point 0 has no stair, points 1 and 2 give the first stair, points 3 and 4 the second, and so on;
+// the last point is alone on its stair.
+TEST_P(CurvesTest, TellsTheStairOfEachCumulativePoint) {
+  const CurveCase& c = GetParam();
+  CHistogram histogram;
+  histogram.SetData(c.samples, c.bins, false);
+  const CurvePoints cumulative = BuildCumulativeList(histogram);
+  ASSERT_EQ(cumulative.size(), 2 * c.cumulativeSteps.size());
+  EXPECT_FALSE(CumulativeStepAt(cumulative, 0));
+  for (std::size_t i = 1; i < cumulative.size(); ++i) {
+    EXPECT_EQ(PlainStepOf(CumulativeStepAt(cumulative, static_cast<int>(i))), c.cumulativeSteps[(i - 1) / 2])
+        << "point " << i;
+  }
+  EXPECT_FALSE(CumulativeStepAt(cumulative, -1));
+  EXPECT_FALSE(CumulativeStepAt(cumulative, static_cast<int>(cumulative.size())));
 }
 
 // A density bin is two points: its left edge with its count, then its right edge with 0. The
@@ -63,11 +110,25 @@
                   3,
                   {{1, 4}, {4, 0}, {4, 4}, {7, 0}, {7, 4}, {10, 0}},
                   {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5},
-                   {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {9, 8}, {9, 9}, {10, 9}, {10, 10}}},
-        CurveCase{"AllEqual", {2.5, 2.5, 2.5}, 10, {{2.5, 3}, {2.5, 0}}, {{2.5, 0}, {2.5, 3}}},
-        CurveCase{"RepeatedValues", {2, 1, 1}, 1, {{1, 3}, {2, 0}}, {{1, 0}, {1, 2}, {2, 2}, {2, 3}}},
-        CurveCase{"OneSample", {-4}, 5, {{-4, 1}, {-4, 0}}, {{-4, 0}, {-4, 1}}},
-        CurveCase{"None", {}, 5, {}, {}}),
+                   {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {9, 8}, {9, 9}, {10, 9}, {10, 10}},
+                  {{4, 1, 4}, {4, 4, 7}, {4, 7, 10}},
+                  {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6},
+                   {6, 6, 7}, {7, 7, 8}, {8, 8, 9}, {9, 9, 10}, {10, 10, 10}}},
+        // A bin without samples keeps its two points, both with 0.
+        CurveCase{"EmptyBinsBetween",
+                  {0, 4},
+                  4,
+                  {{0, 1}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}},
+                  {{0, 0}, {0, 1}, {4, 1}, {4, 2}},
+                  {{1, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 3, 4}},
+                  {{1, 0, 4}, {2, 4, 4}}},
+        CurveCase{"AllEqual", {2.5, 2.5, 2.5}, 10, {{2.5, 3}, {2.5, 0}}, {{2.5, 0}, {2.5, 3}},
+                  {{3, 2.5, 2.5}}, {{3, 2.5, 2.5}}},
+        CurveCase{"RepeatedValues", {2, 1, 1}, 1, {{1, 3}, {2, 0}}, {{1, 0}, {1, 2}, {2, 2}, {2, 3}},
+                  {{3, 1, 2}}, {{2, 1, 2}, {3, 2, 2}}},
+        CurveCase{"OneSample", {-4}, 5, {{-4, 1}, {-4, 0}}, {{-4, 0}, {-4, 1}},
+                  {{1, -4, -4}}, {{1, -4, -4}}},
+        CurveCase{"None", {}, 5, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.what; });
 
 // Samples 0 to 999 are all distinct, so the full staircase has 2000 points. A limit of 100 may
@@ -139,6 +200,20 @@
   EXPECT_EQ(FormatStepTip("Number of Runs", *middle), "Number of Runs=2 Range=<1-2>");
 }
 
+// Each number is written as "%g": a minus sign follows the range's own dash directly, and long
+// numbers are cut to six significant digits.
+TEST(CurveSteps, ATipWritesNegativeFractionalAndLongNumbers) {
+  struct Case {
+    CurveStep step;
+    const char* tip;
+  };
+  for (const Case& c : {Case{{3, 2.5, 2.5}, "Number of Runs=3 Range=<2.5-2.5>"},
+                        Case{{1, -4, -4}, "Number of Runs=1 Range=<-4--4>"},
+                        Case{{12, 0.1234567, 1234567}, "Number of Runs=12 Range=<0.123457-1.23457e+06>"}}) {
+    EXPECT_EQ(FormatStepTip("Number of Runs", c.step), c.tip);
+  }
+}
+
 // The banner lines are 80 characters each. Each row puts x right-aligned in 20 columns and y in
 // 27, then a space. The repeated (4,0) density point and the repeated (1,2) cumulative point are
 // not written.
